The clip tests say little about what `AudioClip::Load` promises beyond the clip's basic figures. Nothing compares the bytes a clip keeps with its file. The only faulty file is loaded through `Resources`, and the test does not check that the message about it is an error. Please cover faulty files given directly to `AudioClip::Load`: a missing one, one cut short and text under a sound extension. Also cover a folder where a damaged file lies between good ones. A regression here would silence sounds without telling anyone which file is at fault.

The header of this file promises two kinds of check: loading directly through `AudioClip`, and loading through a world's `Resources` service. On the direct side, the assertions I am extending look at `length()`, `channels()` and `frequency()`. Those are figures read from the sound file. They would all still hold if the clip had thrown the file's contents away after reading its header.

That matters because `AudioClip` keeps its file encoded in memory, and a backend decodes the samples only when it first plays the clip. A clip with the right length and an empty or shortened `encoded()` would therefore pass today and then play nothing, or only part of the sound. The header describes `encoded()` as the file's bytes, as stored, so the test can demand exact equality with what is on disk.

On the failure side, `DamagedFileGivesNoClipAndAnErrorNamingIt` writes "RIFF, but not really a sound" to `Sounds/broken.wav` and loads it through `Resources`. `AudioClip::Load` makes its own promise, which is no clip plus an error line naming the file and the fault, both for a file that cannot be read and for one that is not a sound. A loader that was right only when called through the service would not be caught by that test.

There is also a small hole in the damaged-file test itself. It collects lines with `log->Texts(LogSource::Engine)`, and that call filters by source, not by level. If the loader wrote its message with `EngineInfo` instead of `EngineError`, the text would still contain "broken.wav" and the test would still pass, although the message would no longer be an error. I want the level checked along with the name, and I keep the existing text checks because they also pin the hint about WAV.

So I need three small helpers near the top of the anonymous namespace. `ReadBytes` gives a file's contents, and `WriteText` puts text where a sound should be, creating the parent folder first. `HasErrorNaming` looks through the captured lines for one with error level, engine source and the given file name. `WriteText` also takes over the setup of the damaged-file test, together with the explanation of why the temporary stream has closed before the load. That way the explanation stands once, where the stream is.

For the direct failures I choose a parameterised suite, in the same style as the suite for good formats, instead of several separate tests. The body is identical for each fault: write the text if there is any, load, expect no clip, expect an error naming the file. Only the file name and the contents differ. `NamedBy` in the shared test support already turns a text member of the parameter into a readable case name, so a failing row says which fault it stands for.

The rows are a file that is never written, a file holding only "RI", a file with the whole RIFF tag followed by prose, and plain words under both `.wav` and `.ogg`. The "RI" row is there for a reader that looks at a four-letter tag before checking that four bytes exist. The `.ogg` row matters because OGG files are also sounds here, and they probably go through a different decoder from WAV files. A null `text` marks the missing file, which avoids a second flag that could contradict the contents.

Take the row with `notes.ogg` and "Only some words". At present no test gives that file to `AudioClip::Load`, so a loader that returned an empty clip for it would go unnoticed. With the new suite, a returned clip fails the first expectation, and a missing or misnamed error line fails the second. For a good file, consider 800 mono frames of 16 bits. `WriteSilentWav` writes a 44-byte header and 1600 bytes of samples, so `encoded()` must hold those same 1644 bytes. Today a clip with the right length and no bytes at all passes, while the new comparison rejects it.

The folder case belongs in `ClipResourceTest`, since it concerns `LoadAll`. That function loads each path in turn and keeps only the ones that give a resource, so a damaged file should cost its own clip and no other. I put the damaged file between two good ones by name, as `a_first`, `b_broken` and `c_last`. If loading stopped at the first fault, only `a_first` would come back, and a null left in the result would make the size three instead of two. The test also expects an error naming `b_broken.wav`, because a clip that drops out of a folder without a message is hard to trace.

I deliberately do not assert how many error lines a fault produces. The contract speaks of an error line, and counting would tie these tests to whether `Resources` adds a remark of its own. In the direct suite I also avoid asking for the WAV hint, because I know it only from the damaged `.wav` test, and the `.ogg` row or the missing file may well be worded differently. Checking the name and the level is what the interface supports for every row.

I considered asserting `samples()` as well, but the interface does not say whether it counts frames or the values of all channels together. The two readings differ for stereo, so an expectation there would be a guess. The byte comparison has no such doubt. It also covers a file without samples, since such a file still has a header to keep.

The helpers need `<algorithm>`, `<filesystem>`, `<iterator>`, `<string_view>` and `<vector>`, plus `platform/core/Log.h` for the log types they name. The file's opening comment describes the good files only, so it should mention the faulty ones too. No production code changes. The new expectations follow from the comments and code of `AudioClip`, `Resources` and the log, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,16 +1,23 @@
 /*
  * Checks loading sound clips from WAV files, first directly through AudioClip and then through a
  * world's Resources service. The good files are silent and of known rate and size, so the expected
- * lengths can be worked out. ClipResourceTest gives each test a folder of its own, catches the log
- * and deletes the folder at the end.
+ * lengths can be worked out; the faulty ones are missing or hold a little text instead of sound.
+ * ClipResourceTest gives each test a folder of its own, catches the log and deletes the folder at
+ * the end.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/core/Log.h"
 #include "platform/storage/Resources.h"
 #include "support/CaseName.h"
 #include "support/TestWorld.h"
@@ -18,6 +25,26 @@
 
 namespace platform::testing {
 namespace {
+
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts text where a sound should be. An output stream makes no folders, hence the first line; the
+// temporary stream closes at the end of its statement, so the text is written out before any load.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether the engine wrote a line that names the file and has the level of an error.
+bool HasErrorNaming(const CaptureLogSink& log, std::string_view fileName) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.source == LogSource::Engine &&
+               line.text.find(fileName) != std::string::npos;
+    });
+}
 
 // One frame holds a sample for each channel, so the length is frames / rate whatever the channels
 // and bits: 11025 / 22050 = 0.5 s.
@@ -41,6 +68,8 @@
     EXPECT_NEAR(clip->length(), c.seconds, 1e-6);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.rate);
+    // Header and all: a backend decodes the sound from these bytes alone.
+    EXPECT_EQ(clip->encoded(), ReadBytes(file));
 }
 
 // The last row has no samples at all: such a file must still load, with length 0.
@@ -53,6 +82,31 @@
                                              fmt::format("{} Hz {} channels {} bits {} frames", p.param.rate,
                                                          p.param.channels, p.param.bits, p.param.frames));
                          });
+
+struct FaultyCase {
+    const char* what;
+    const char* file;
+    const char* text;  // none: the file is never written
+};
+
+class FaultyClipTest : public ::testing::TestWithParam<FaultyCase> {};
+
+TEST_P(FaultyClipTest, GivesNoClipAndAnErrorNamingTheFile) {
+    const FaultyCase c = GetParam();
+    TestWorld t;
+    const auto file = t.dataDir() / c.file;
+    if (c.text != nullptr) WriteText(file, c.text);
+    EXPECT_FALSE(AudioClip::Load(file, t->log()));
+    EXPECT_TRUE(HasErrorNaming(t.log(), c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyClipTest,
+                         ::testing::Values(FaultyCase{"missing", "gone.wav", nullptr},
+                                           FaultyCase{"ends inside the first tag", "stub.wav", "RI"},
+                                           FaultyCase{"RIFF tag only", "riff.wav", "RIFF, but no sound"},
+                                           FaultyCase{"text as wav", "notes.wav", "Only some words"},
+                                           FaultyCase{"text as ogg", "notes.ogg", "Only some words"}),
+                         NamedBy(&FaultyCase::what));
 
 // A world whose resource folder is a fresh folder of the test's own.
 class ClipResourceTest : public ::testing::Test {
@@ -95,17 +149,29 @@
 }
 
 TEST_F(ClipResourceTest, DamagedFileGivesNoClipAndAnErrorNamingIt) {
-    std::filesystem::create_directories(root / "Sounds");
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the load. An output stream makes no folders, hence the line above.
-    std::ofstream(root / "Sounds/broken.wav") << "RIFF, but not really a sound";
+    WriteText(root / "Sounds/broken.wav", "RIFF, but not really a sound");
 
     EXPECT_FALSE(world.GetService<Resources>().Load<AudioClip>("Sounds/broken"));
+    EXPECT_TRUE(HasErrorNaming(*log, "broken.wav"));
     const auto lines = log->Texts(LogSource::Engine);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("broken.wav"), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find("WAV"), std::string::npos) << "says what to do instead: " << lines.front();
 }
 
+TEST_F(ClipResourceTest, DamagedFileCostsItsFolderNoOtherClip) {
+    // The damaged file comes between the good ones by name, so a load that stopped at it would
+    // miss the last.
+    WriteSilentWav(root / "Sounds/a_first.wav", 8000, 800);
+    WriteText(root / "Sounds/b_broken.wav", "RIFF, but not really a sound");
+    WriteSilentWav(root / "Sounds/c_last.wav", 8000, 1600);
+
+    auto all = world.GetService<Resources>().LoadAll<AudioClip>("Sounds");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "a_first");
+    EXPECT_EQ(all[1]->name(), "c_last");
+    EXPECT_TRUE(HasErrorNaming(*log, "b_broken.wav"));
+}
+
 }  // namespace
 }  // namespace platform::testing
